Several menu screen tests mix unrelated behaviours or check less than their comments say. The pop-up test turns user forms and a stored pre-extraction on and off together, so a command tied to the wrong one still passes. Releasing over a disabled button is followed by no check, and a cancelled extraction is not covered. Please check the two pop-up conditions independently, confirm which buttons mouse gestures actually run, cover the cancelled extraction and the tools and help pop-ups in accessibility, and give the lumped analysis, extraction, failure-message and accessibility behaviours their own tests. Keep every existing check.

The weakest spot is the last loop of the pop-up test. It runs over one boolean, `set`, and derives both inputs from it: `forms` becomes 2 or 0, and `pre` becomes the same truth value. The three commands that should react, `ID_PRE_EXTRACT_CLEAR`, `ID_FORM_NAMES` and `ID_FORM_BACKUP`, are then all compared with `set`. The comment in the loop even admits that the inputs are switched together.

A concrete mistake shows the cost. Suppose `ID_FORM_NAMES` were enabled by the pre-extraction rule instead of the form count. With `set` false the inputs are 0 and false, and the command is disabled as expected. With `set` true they are 2 and true, and it is enabled as expected. The present loop passes both times, although the rule is wrong.

I therefore run all four combinations of 0 or 2 forms with and without a stored pre-extraction. For the pair 2 and false, the new check expects `ID_FORM_NAMES` to be enabled, while the mistaken rule gives disabled, so the test fails. Each run's trace states both values, which identifies the combination directly. I keep 2 as the non-zero count because the present test already uses it, and I have no need to introduce another value.

`ID_PRE_EXTRACT_SET` and `ID_FORM_RESTORE` stay inside the loop, so they are now expected to be enabled in four combinations instead of two. That fits their role: neither is supposed to react to these inputs. The hooks that return `forms` and `pre` stay where they are, and the loop still assigns the two captured variables before it builds a pop-up.

The second weakness concerns what "runs nothing" means. In the disabled-button test, the release at `p` is the last statement, so the promise about the release has no check behind it. In the gesture test, the release outside the pressed button is followed by checks of `PressedButton()` and the button's state, but nothing at that point says whether an action ran.

The view already offers a suitable observation point: its `buttonActivated` signal is documented as announcing that a button's action is about to run. I record its argument in a fixture vector. The alternative is to compare the current screen after each gesture, but that only notices actions that switch screens, and adding a customer opens a dialog instead. The signal is also independent of whether a feature is plugged in.

For the gesture test the recorded values are easy to follow. After pressing the DM button and releasing outside it, `activated` must be empty. After the whole test, which also includes a press on one button released over another, it must hold exactly one entry, `BTN_KOKYAKU_LIST`. An implementation that announced the DM button on the second gesture would leave two entries, even if the screen had not changed. I use these checks only on mouse gestures, where the signal's documented meaning applies most directly.

The recording has to follow the view. Switching away and back creates a new view object, so a connection made once in `SetUp` would go silent afterwards. I put fetching the view and connecting to it in one helper, and a second helper switches back to the menu, flushes the deferred deletions and fetches the new view. The vector belongs to the fixture, so it outlives any view that still exists when the test body ends. The fixture's comment also has to name the new way back.

The analysis and extraction test covers two hooks in sequence, with a return to the menu between them. It checks the cancelled result only for the analysis: `extraction` starts at 0, but the extract button first runs after the value has become 2. I give each hook its own test, each starting with 0 and expecting `SCREEN_MENU`. The results 4 and 2 keep their present expectations, `SCREEN_DM` and `SCREEN_RIREKI_LIST`. I do not guess at the screens for other results.

Splitting that test would lose one thing it covers in passing: a rebuilt menu still runs a plugged-in feature. I keep that as a separate test, which leaves for the DM screen, returns, and runs the extraction on the new view. It deliberately does not call `UpdateButtons` after the return, just as the present sequence does not, so the rebuilt screen has to work without that help.

The failure-message test sends six commands and compares one vector of six texts. A missing or extra message early on shifts the rest, and the icon check depends on index 4. I separate the database update from the four sibling tools and clear the prompt's log before each tool, so each command is compared with its own single message. The backup icon is then checked on a log of exactly one entry. The message texts stay as they are, and the exact single-element comparison still catches a command that shows something twice.

The accessibility test goes from names to pop-up children, a tab press, the Space key and a deferred button press, all on one fixture. Some of its assertions are fatal, so a settings button with the wrong child count would stop the keyboard part from running at all. I split it along those existing sections. The tab section fetches its own interface and first confirms that tab 3 is not selected, so the later check really shows a change.

Only the settings button is checked for its pop-up child today, although the tools and help buttons open pop-ups too. The header button contract says that such a menu is exposed as the button's child, so I check for one child with the `PopupMenu` role on both. I leave the number of entries alone for these two, because the present check of more than five is specific to the settings pop-up.

The deferred press no longer needs to return from another screen first, since its test starts on the menu. It still has to show `SCREEN_MENU` immediately after the action and `SCREEN_DM` once events have been processed. That ordering is the point of the check, so I leave both expectations unchanged. The Space test likewise still ends on `SCREEN_DM`, now from a fresh menu.

@@ -17,13 +17,12 @@
 namespace {
 
 // Fixture for the menu screen: the frame starts on it, and view points to its CMilvaneView. After
-// a switch away and back the view is a new object, so it must be fetched again with Menu().
+// a switch away and back the view is a new object, so tests come back with ReturnToMenu().
 class MenuScreenTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        view = Menu();
-        ASSERT_NE(view, nullptr);
+        FetchMenu();
     }
     // The tests read button and tab states as follows: 0 is plain, 1 is under the pointer, and 2
     // is pressed (for a tab, selected).
@@ -49,8 +48,24 @@
     // BuildPopup creates a new menu on each call from the current state, so tests rebuild it after
     // changing the document. The unique_ptr deletes the menu.
     std::unique_ptr<QMenu> Popup(int n) { return std::unique_ptr<QMenu>(view->BuildPopup(n)); }
+    // Points view to the menu screen now shown and records the buttons whose action it runs.
+    void FetchMenu() {
+        view = Menu();
+        ASSERT_NE(view, nullptr);
+        QObject::connect(view, &CMilvaneView::buttonActivated, view,
+                         [this](int button) { activated.push_back(button); });
+    }
+    // Goes back to the menu from another screen. The old view is deleted before the new one is
+    // fetched.
+    void ReturnToMenu() {
+        frame->SwitchView(SCREEN_MENU);
+        FlushDeletes();
+        FetchMenu();
+    }
 
     CMilvaneView* view = nullptr;
+    // The buttons announced by buttonActivated, in order, over all menu views of the test.
+    std::vector<int> activated;
 };
 
 // Runs fn on the next modal dialog once it is up.
@@ -99,6 +114,7 @@
     Release(view, outside);
     EXPECT_EQ(view->PressedButton(), -1);
     EXPECT_EQ(State(CMilvaneView::BTN_DM), 0);
+    EXPECT_TRUE(activated.empty());
     // Pressed on one button, released on another: neither runs.
     Press(view, dm);
     Move(view, list, true);
@@ -116,6 +132,8 @@
     Release(view, list);
     EXPECT_EQ(frame->CurrentScreen(), SCREEN_KOKYAKU_LIST);
     EXPECT_EQ(doc->CustomerScreenMode, 1);
+    // The gestures before this one ran nothing, so this button is the only one recorded.
+    EXPECT_EQ(activated, std::vector<int>{CMilvaneView::BTN_KOKYAKU_LIST});
 }
 
 TEST_F(MenuScreenTest, UnbuiltFeaturesAreDisabledAndIgnoreTheMouse) {
@@ -137,6 +155,7 @@
     EXPECT_EQ(State(CMilvaneView::BTN_ADD_KOKYAKU), 0);
     EXPECT_FALSE(view->IsHot());
     Release(view, p);
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(MenuScreenTest, AddCustomerFollowsInputTypeAndReadOnlyData) {
@@ -220,27 +239,28 @@
     doc->PastDataMode = 0;
     for (int id : {ID_PAST_DATA, ID_PHONE_BOOK}) EXPECT_TRUE(on(1, id)) << id;
 
-    for (bool set : {false, true}) {
-        SCOPED_TRACE(set);
-        // User forms and a stored pre-extraction are switched together, so clearing, form names
-        // and form backup are checked as enabled only when both are present. Setting a
-        // pre-extraction and restoring forms stay enabled in both passes.
-        forms = set ? 2 : 0;
-        pre = set;
-        EXPECT_EQ(on(0, ID_PRE_EXTRACT_CLEAR), set);
-        EXPECT_EQ(on(0, ID_FORM_NAMES), set);
-        EXPECT_EQ(on(1, ID_FORM_BACKUP), set);
+    // User forms and a stored pre-extraction are switched independently, so a command that follows
+    // the wrong one of the two is noticed. Clearing follows the pre-extraction alone; form names
+    // and form backup follow the user forms alone. Setting a pre-extraction and restoring forms
+    // stay enabled in every combination.
+    const struct { int forms; bool pre; } runs[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "forms " << r.forms << ", pre-extraction " << r.pre);
+        forms = r.forms;
+        pre = r.pre;
+        EXPECT_EQ(on(0, ID_PRE_EXTRACT_CLEAR), r.pre);
+        EXPECT_EQ(on(0, ID_FORM_NAMES), r.forms > 0);
+        EXPECT_EQ(on(1, ID_FORM_BACKUP), r.forms > 0);
         EXPECT_TRUE(on(0, ID_PRE_EXTRACT_SET));
         EXPECT_TRUE(on(1, ID_FORM_RESTORE));
     }
 }
 
-TEST_F(MenuScreenTest, AnalysisAndExtractionResultsChooseTheScreen) {
-    int analysis = 0, extraction = 0;
-    // The hooks return the dialog results that pick the next screen. 0 counts as cancelled and
-    // keeps the menu; analysis 4 opens the DM screen, and extraction 2 opens the history list.
+TEST_F(MenuScreenTest, AnalysisResultChoosesTheScreen) {
+    int analysis = 0;
+    // The hook returns the result of the analysis sheet, which picks the next screen. 0 counts as
+    // cancelled and keeps the menu; 4 opens the DM screen.
     MenuScreenHooks().analysis = [&](CMilvaneView&) { return analysis; };
-    MenuScreenHooks().extraction = [&](CMilvaneView&) { return extraction; };
     view->UpdateButtons();
 
     view->RunButton(CMilvaneView::BTN_ANALYSIS);  // cancelled
@@ -248,13 +268,29 @@
     analysis = 4;
     view->RunButton(CMilvaneView::BTN_ANALYSIS);
     EXPECT_EQ(frame->CurrentScreen(), SCREEN_DM);
-
-    // Returning to the menu builds a new menu view, so view is fetched again once the old one has
-    // been deleted.
-    frame->SwitchView(SCREEN_MENU);
-    FlushDeletes();
-    view = Menu();
+}
+
+TEST_F(MenuScreenTest, ExtractionResultChoosesTheScreen) {
+    int extraction = 0;
+    // As for the analysis, 0 counts as cancelled and keeps the menu; 2 opens the history list.
+    MenuScreenHooks().extraction = [&](CMilvaneView&) { return extraction; };
+    view->UpdateButtons();
+
+    view->RunButton(CMilvaneView::BTN_EXTRACT);  // cancelled
+    EXPECT_EQ(frame->CurrentScreen(), SCREEN_MENU);
     extraction = 2;
+    view->RunButton(CMilvaneView::BTN_EXTRACT);
+    EXPECT_EQ(frame->CurrentScreen(), SCREEN_RIREKI_LIST);
+}
+
+TEST_F(MenuScreenTest, MenuBuiltAgainStillRunsThePluggedInFeatures) {
+    MenuScreenHooks().extraction = [](CMilvaneView&) { return 2; };
+    view->RunButton(CMilvaneView::BTN_DM);
+    ASSERT_EQ(frame->CurrentScreen(), SCREEN_DM);
+
+    // The new view shares the hooks and needs no UpdateButtons call from outside.
+    ReturnToMenu();
+    ASSERT_EQ(frame->CurrentScreen(), SCREEN_MENU);
     view->RunButton(CMilvaneView::BTN_EXTRACT);
     EXPECT_EQ(frame->CurrentScreen(), SCREEN_RIREKI_LIST);
 }
@@ -284,27 +320,41 @@
     EXPECT_EQ(ports.wait.depth, 0);  // every wait ended
 }
 
-TEST_F(MenuScreenTest, DatabaseUpdateAndSiblingFailuresAreTold) {
+TEST_F(MenuScreenTest, DatabaseUpdateFailuresAreTold) {
     // The first update refuses in past-data mode, and the second fails because no database is
-    // open. The four sibling tools cannot be started here, and each gives its own message,
-    // recorded in call order.
+    // open.
     doc->PastDataMode = 1;
     view->OnCommand(ID_DB_UPDATE);
+    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"読取専用です。更新できません。"});
+
+    ports.prompt.Clear();
     doc->PastDataMode = 0;
     view->OnCommand(ID_DB_UPDATE);  // no database open
-    view->OnCommand(ID_PHONE_BOOK);
-    view->OnCommand(ID_AREA_MARKETING);
+    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"更新できませんでした"});
+}
+
+TEST_F(MenuScreenTest, SiblingProgramFailuresAreTold) {
+    // The four sibling tools cannot be started here, and each gives its own message, once.
+    const struct { int id; const char* text; } runs[] = {
+        {ID_PHONE_BOOK, "電話帳を起動できません"},
+        {ID_AREA_MARKETING, "エリアマーケティングツールを起動できません"},
+        {ID_PHONE_BACKUP, "バックアップ処理ができません"},
+        {ID_PHONE_RESTORE, "復元処理ができません"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.id);
+        ports.prompt.Clear();
+        view->OnCommand(r.id);
+        EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{r.text});
+    }
+
+    // The backup failure carries the exclamation icon.
+    ports.prompt.Clear();
     view->OnCommand(ID_PHONE_BACKUP);
-    view->OnCommand(ID_PHONE_RESTORE);
-    EXPECT_EQ(ports.prompt.Texts(),
-              (std::vector<std::string>{"読取専用です。更新できません。", "更新できませんでした", "電話帳を起動できません",
-                                        "エリアマーケティングツールを起動できません", "バックアップ処理ができません",
-                                        "復元処理ができません"}));
-    // The fifth message, the backup failure, carries the exclamation icon.
-    EXPECT_EQ(ports.prompt.Log()[4].icon, MsgIcon::Exclamation);
-}
-
-TEST_F(MenuScreenTest, ButtonsAndTabsAreAccessibleByNameAndKeyboard) {
+    ASSERT_EQ(ports.prompt.Log().size(), 1u);
+    EXPECT_EQ(ports.prompt.Log()[0].icon, MsgIcon::Exclamation);
+}
+
+TEST_F(MenuScreenTest, ButtonsAndTabsAreAccessibleByName) {
     // Each painted button and tab is a widget with its own accessible interface, named by its
     // label.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->ButtonWidget(CMilvaneView::BTN_KOKYAKU_LIST));
@@ -314,7 +364,9 @@
     EXPECT_EQ(tab->text(QAccessible::Name), QString("名刺・オフィス"));
     EXPECT_FALSE(tab->state().selected);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(view->ButtonWidget(CMilvaneView::BTN_ADD_KOKYAKU))->state().disabled);
-
+}
+
+TEST_F(MenuScreenTest, HeaderButtonsShowTheirPopupAsAccessibleChild) {
     // A header button shows the commands of its pop-up as its child.
     QAccessibleInterface* settings = QAccessible::queryAccessibleInterface(view->ButtonWidget(CMilvaneView::BTN_SETTINGS));
     // The settings button exposes its pop-up as a single child with the PopupMenu role and more
@@ -325,11 +377,25 @@
     EXPECT_GT(settings->child(0)->childCount(), 5);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->ButtonWidget(CMilvaneView::BTN_EXIT))->childCount(), 0);
 
-    // The press action selects a tab and runs a button.
+    // The tools and help buttons expose their pop-ups in the same way.
+    for (int button : {CMilvaneView::BTN_TOOLS, CMilvaneView::BTN_HELP}) {
+        SCOPED_TRACE(button);
+        QAccessibleInterface* header = QAccessible::queryAccessibleInterface(view->ButtonWidget(button));
+        ASSERT_EQ(header->childCount(), 1);
+        EXPECT_EQ(header->child(0)->role(), QAccessible::PopupMenu);
+    }
+}
+
+TEST_F(MenuScreenTest, AccessiblePressActionSelectsATab) {
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(view->TabWidget(3));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->state().selected);
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(doc->SelectedFormTab, 3);
     EXPECT_TRUE(tab->state().selected);
-
+}
+
+TEST_F(MenuScreenTest, SpaceRunsTheFocusedButton) {
     // Space on a focused button runs it.
     QWidget* dm = view->ButtonWidget(CMilvaneView::BTN_DM);
     // Buttons take focus only by Tab. Pressing Space shows the pressed look, read through
@@ -341,11 +407,11 @@
     EXPECT_EQ(view->ButtonWidget(CMilvaneView::BTN_DM)->ShownState(), 2);
     QApplication::sendEvent(dm, &release);
     EXPECT_EQ(frame->CurrentScreen(), SCREEN_DM);
-
+}
+
+TEST_F(MenuScreenTest, AccessiblePressActionRunsAButtonFromTheEventLoop) {
     // A button pressed through accessibility runs after the call has returned
     // (it may open a modal dialog).
-    frame->SwitchView(SCREEN_MENU);
-    view = Menu();
     QAccessible::queryAccessibleInterface(view->ButtonWidget(CMilvaneView::BTN_DM))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
